Comparing two report objects and checking one for problems can both do work after the answer is already within reach. Comparison follows the field table strictly. A long list or a large nested object is therefore compared in full before a later field with a different plain value, presence or list size is noticed. Validation keeps fetching the remaining items of a list after one of them has shown a problem. Differences visible on the objects themselves should decide a comparison first, and the check of a list should end at its first bad item. Results and problem texts must stay exactly as they are.

Two operations here do more work than their answer needs. `objectsEqual` makes one pass over `info.fields` and, for each field, compares presence if the field is optional and then the values in full. `fieldProblem` hands a lambda to `ObjectFields::forEachItem`, which has no way to stop, so the lambda returns early on every item after the first bad one.

The comparison is the more expensive case. For a list field, `fieldsEqual` goes to `listsEqual`, which calls `field.item->equal` for each index. When the items are nested objects, that call leads back into `objectsEqual`, because the item type for objects is implemented with it. One list field near the top of the table can therefore stand for a whole tree of comparisons, and a cheap difference in a later field has to wait until that tree is done.

Take two objects of a class whose table holds a list `Entries` of nested objects and then an optional integer `Level`. Both lists have the same 1000 items, but `Level` is set to 3 in one object and unset in the other. Under the present lines the loop compares all 1000 pairs of entries, moves on to `Level`, finds that presence differs and returns false. With the new lines, the first pass sees equal sizes for `Entries`, then the presence mismatch for `Level`, and returns false without comparing a single entry.

The remedy is to split the comparison by cost. `surfacesEqual` answers for one field whatever can be told without entering a nested object or a list item: the sizes of a list, the presence of an optional field and the value of a plain field. `objectsEqual` asks this for every field first, and only if nothing differs does a second pass call `fieldsEqual` for the fields that `isNested` accepts, namely lists and single nested objects. Since nested objects are compared by the same function, the saving applies again at each level below.

The answer cannot change, because two objects are equal exactly when all the individual conditions hold, and the order in which they are evaluated does not matter to that. Every condition of the old loop still has its place. Plain values and the presence of single fields are settled in the first pass, and nested objects and list items in the second. Presence still counts only for optional fields, and values are still compared for every field, set or not. This assumes that `equal` has no side effects, which its const signature and its purpose make probable.

Lists need one closer look. For a field with a list type, `isSet` means that the size is above zero, so two lists of equal size always agree on presence. `surfacesEqual` can therefore return the size comparison directly and skip the optional check for lists. Two empty lists pass the first pass, and in the second one `listsEqual` has no index to visit and returns true.

With the sizes settled beforehand, `listsEqual` no longer compares them. It then relies on its caller, since reading index `i` from a shorter second list would run past its end. The second pass of `objectsEqual` starts only after the first has found equal sizes for every list, so the condition holds there. I state it in the comment in `listsEqual`, because anyone who calls that function from a new place has to know it.

To recognise a single nested object I compare `field.item` with the address of `objectItem()`. The field table takes the item type of every nested class from that function, and it most likely returns one shared instance. If it ever did not, `isNested` would reject such a field and the first pass would compare it in full, so the result would still be right and only the order would be less favourable. Looking at `FieldKind` instead would single out `Part` and `RequiredPart` as well, but the item type says directly what `equal` is going to do.

The price falls on objects that turn out to be equal. They go through the table twice, and each list is asked for its size three times instead of twice. Those are a few virtual calls per field, which is small next to comparing the items. I could avoid even that by collecting the nested fields during the first pass, but this would need storage on every comparison, and I do not think it pays.

For validation, the file gets a small template, `anyItem`, which visits the items of a field like `forEachItem` but stops as soon as its test returns true. The alternative is to let `forEachItem` itself take a callback that returns a bool. That function belongs to a header and serves callbacks that return nothing, so changing its contract would reach further than this problem does. A local helper keeps the change where the need is.

Suppose a list has 1000 items and the item at index 2 is the first with a problem. Today `field.item->problem` is called three times, but all 1000 items are fetched through the list's virtual `at`, 997 of them only for the lambda to return at once. With `anyItem`, three items are fetched and the walk ends. In both cases the result is the text of that third item, preceded by the field name and a colon. A field without a list type is tested once, as before. The gain is smaller than in the comparison, but the comment that excuses the wasted steps disappears along with them.

The handling of unset fields in `fieldProblem` stays in front of the item walk, so a required field that is unset is still reported as missing, an empty required list included. The comment at the top of the file says that fields are visited in table order and derives the order of elements and of problems from it. That remains true for both of those, but equality now goes through the table twice, so the comment has to mention the exception.

Tests should pin down the results first. Useful pairs are objects that differ only in a plain value after a list, only in the presence of an optional field whose value is the default, only in list size, only in the order of list items, and only deep inside a nested object; each must compare unequal in both directions, and a copy must compare equal. For validation, a list with two bad items must yield the text of the first one. The early ending itself can be checked with a `ListType` and an `ItemType` that count their calls, in a small hand-made field table: no item comparison when a later plain field differs, and no fetch beyond the first bad item.

@@ -3,7 +3,8 @@
  * table: presence, equality, validation and XML writing. Each field is reached by its offset from
  * the object's address, and a field with a list type is handled item by item. Fields are visited
  * in table order, which fixes both the order of written elements and which problem is reported
- * first.
+ * first. Only equality goes through the table twice, leaving nested objects and list items to the
+ * second pass.
  */
 #include <reportcore/objectfields_p.h>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+template <typename Test>
+bool anyItem(const RGObject& object, const FieldInfo& field, Test test)
+{
+    // Visits the same items as ObjectFields::forEachItem, but ends at the first that passes `test`.
+    const void* const member = ObjectFields::at(object, field);
+    if (field.list == nullptr) {
+        return test(member);
+    }
+    const qsizetype size = field.list->size(member);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (test(field.list->at(member, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isRequired(FieldKind kind)
 {
     return kind == FieldKind::Required || kind == FieldKind::RequiredPart || kind == FieldKind::RequiredList;
+}
+
+bool isNested(const FieldInfo& field)
+{
+    // Comparing such a field means entering list items or another object. All nested classes share
+    // the item type objectItem().
+    return field.list != nullptr || field.item == &objectItem();
 }
 
 bool isOptional(FieldKind kind)
@@ -25,11 +50,9 @@
 
 bool listsEqual(const FieldInfo& field, const void* a, const void* b)
 {
-    // Equal only with the same size and equal items at each index, so order matters.
+    // Equal only with equal items at each index, so order matters. The caller must have made sure
+    // that both lists have the same size.
     const qsizetype size = field.list->size(a);
-    if (size != field.list->size(b)) {
-        return false;
-    }
     for (qsizetype i = 0; i < size; ++i) {
         if (!field.item->equal(field.list->at(a, i), field.list->at(b, i))) {
             return false;
@@ -43,6 +66,23 @@
     return field.list != nullptr ? listsEqual(field, a, b) : field.item->equal(a, b);
 }
 
+bool surfacesEqual(const RGObject& a, const RGObject& b, const FieldInfo& field, unsigned number)
+{
+    // Compares what can be told without entering a nested object or a list item.
+    const void* const inA = ObjectFields::at(a, field);
+    const void* const inB = ObjectFields::at(b, field);
+    if (field.list != nullptr) {
+        // A list is set when it is not empty, so equal sizes cover its presence as well.
+        return field.list->size(inA) == field.list->size(inB);
+    }
+    // Presence is compared only for optional fields, while the values are compared for every
+    // field, set or not; those of nested objects are left to the caller.
+    if (isOptional(field.kind) && ObjectFields::isSet(a, field, number) != ObjectFields::isSet(b, field, number)) {
+        return false;
+    }
+    return isNested(field) || field.item->equal(inA, inB);
+}
+
 QString fieldProblem(const RGObject& object, const FieldInfo& field, unsigned number)
 {
     if (!ObjectFields::isSet(object, field, number)) {
@@ -51,17 +91,14 @@
         return isRequired(field.kind) ? QStringLiteral("%1 is missing").arg(field.qtName) : QString();
     }
     QString found;
-    ObjectFields::forEachItem(object, field, [&](const void* item) {
-        // forEachItem cannot be stopped, so once a problem is found the remaining items are passed
-        // over and the first item's problem is the one reported.
-        if (!found.isEmpty()) {
-            return;
-        }
+    // The walk ends at the first item with a problem, which is the one reported.
+    const bool hasProblem = anyItem(object, field, [&](const void* item) {
         found = field.item->problem(item);
-        if (!found.isEmpty()) {
-            found.prepend(field.qtName + QStringLiteral(": "));
-        }
+        return !found.isEmpty();
     });
+    if (hasProblem) {
+        found.prepend(field.qtName + QStringLiteral(": "));
+    }
     return found;
 }
 
@@ -88,14 +125,15 @@
     if (&info != &b.classInfo()) {
         return false;
     }
+    // The first pass looks for differences in the two objects themselves. Only if there are none
+    // does the second pass enter nested objects and list items, which can be many.
     for (unsigned i = 0; i < info.fields.size(); ++i) {
-        const FieldInfo& field = info.fields[i];
-        // Presence is compared only for optional fields, while the values are compared for every
-        // field, set or not.
-        if (isOptional(field.kind) && ObjectFields::isSet(a, field, i) != ObjectFields::isSet(b, field, i)) {
+        if (!surfacesEqual(a, b, info.fields[i], i)) {
             return false;
         }
-        if (!fieldsEqual(field, ObjectFields::at(a, field), ObjectFields::at(b, field))) {
+    }
+    for (const FieldInfo& field : info.fields) {
+        if (isNested(field) && !fieldsEqual(field, ObjectFields::at(a, field), ObjectFields::at(b, field))) {
             return false;
         }
     }
